The promotion feed can offer players the game they are already playing. An entry in the feed's app list whose store link leads to this game still reaches `GetMoreApps`, and so does a second entry for an app listed before it. In the loading promotion, when two keys carry this game's package, just one of them is taken out of the brands' picks.

Please keep this game out of both lists, and show an app that has a store link once in the app list, with its first entry winning. Entries with other links should stay as sent.

The feed fills two lists. The app list comes from the `apps` array, where each object becomes a `PromoJsonGameItem` in `data.apps` and a `PromoItemData` in `data.games`, which is what `GetMoreApps` returns. The loading promotion comes from the lines in `l.info`, which become `l.items`, and the two brands `l.tz` and `l.lm` pick from those by key.

The rule that the app never promotes itself exists today for the loading promotion alone. The `apps` loop reads the icon, the link and the name, and then pushes the entry without asking where the link leads. If a partner sends one feed to several games, each game probably finds itself in it, so a player would be offered the game that is already open.

The same loop accepts repeats. Two objects with the same store link produce two entries in `data.games`, so one app takes two places in the list. I want the first one to win, because the feed's order is the only ranking that the loop has, and keeping the first leaves that order intact for everything else.

The loading side has a narrower hole. `ownKey` is a single string that is overwritten whenever a line's package equals `eng::PlatformInfo::packageId()`. After the loop only its last value is passed to `Remove`. One own key is handled correctly, but with two of them the earlier key stays in the brands' lists and can still be picked.

The cause on the app list side is that an entry has no package field: `PromoItemData` gets an empty `std::string()` as its package name there. The only thing that identifies the app is its link. So I need to read the package back out of the link, and I need to be strict about which links I claim to understand.

I recognise two forms. The first is the one the loading apps already get, `market://details` with the package in the `id` field of the query. The second is the web form of the same page: an http or https address whose path ends in `/store/apps/details`, again with `id`. I test the path's ending and not a host name, since the path together with a valid package in `id` is specific enough for comparing entries. A link of any other shape yields empty text, which means the app is unknown and the entry is kept.

The query needs a little care, because store links often carry a referrer or a language. A plain prefix comparison with `market://details?id=` would read `com.example.one&referrer=x` as the package, and it would miss an `id` that comes second. I therefore cut the link at `#`, separate the page from the query at `?`, and look through the `&` fields with the existing `split`. The value must also pass `packageIdentifier`, so an `id` that is only a number does not count as an app.

I considered comparing entries by name or by the whole link. Names can be translated, and two different apps can share one. Whole links differ as soon as a referrer is added, and the `market` form never equals the web form of the same app. The package is the identity that the loading side already uses for its own-app check, so using it here gives both lists one meaning of "the same app".

Take a game whose package is `com.example.game` and a feed with three apps. The first links to `market://details?id=com.example.one`, the second to `market://details?id=com.example.game`, and the third to `market://details?id=com.example.one&referrer=x`. With a usable `baseUrl`, the present loop pushes all three. With the new check, `storePackage` gives `com.example.one`, `com.example.game` and `com.example.one` again. Only the first entry is kept: the second is this game, and the third is a repeat.

For the loading promotion, take the lines `one#x#com.example.game#Game` and `two#x#com.example.game#Game`, with `one`, `two` and `three` among the random keys of `tz`. Today `ownKey` is `one` after the first line and `two` after the second, so `Remove` takes out `two` and leaves `one`. Calling `Remove` on both brands as soon as an own line is met takes out both keys and leaves `three`. `ownKey` then has no purpose and can go. This is safe inside the loop, because the loop walks `l.info` and `Remove` works on the key lists of `l.tz` and `l.lm`.

Some things must stay as they are. `games` and `apps` grow in step, so the new check has to come before either push, and a skipped entry then goes into neither. The slots are also left alone when a brand loses a key, so a brand with fewer keys than slots still leaves places empty. I keep that comment, as it matters slightly more when two keys can go. An entry in `games` also keeps its empty package name, because filling it would alter entries that nobody needs altered for this purpose.

Skipped apps get a log line in the same form as the other messages here, with the name passed through `PromoJson::Quote` because it comes from the feed. Finding this game in a shared feed is normal, so that line is information. A repeat suggests a mistake in the feed, so that one is a warning. If the feed lists this game twice, both entries are reported as this game, since that test comes before the repeat test.

The literal `market://details?id=` would now exist once for writing and once for reading. I prefer one constant for the page and a small `storeLink` that builds the link for a package, placed next to the function that reads it. The loading apps' links come out with exactly the same characters as today, because `kStorePage` followed by `?id=` is the old literal.

Tests should pin down both link forms, an `id` after another field, and a repeat that differs only in its referrer. They should check that `games` and `apps` have equal sizes after a skip and that the first entry is the one that survives. Two entries with the same link that is not a store link must both remain, as must an entry with an empty link. For the loading promotion, a feed with two own keys in a brand should never deal either of them, and a feed with one own key should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks the partner's feed once, checks the answer and serves the apps it lists. DoInit builds the
  * address with ServerUrl and sends the request; its callback hands the body to Parse, which fills
- * a local PromoJsonData, stores it, sets ready and raises OnReady. GetLoadingPromo then deals the
+ * a local PromoJsonData, stores it, sets ready and raises OnReady. It keeps this game out of what
+ * both lists offer and takes each store package once into the app list. GetLoadingPromo then deals the
  * parsed loading apps into the places that the two brands claim. request_ blocks a second request
  * while one runs and ready blocks it after a sound answer, so after a failure DoInit can be called
  * again.
@@ -9,6 +10,7 @@
 #include "game/promo/crosspromo/PromoIconManager.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const std::string kWhat = "promotion feed";
+
+// The store's page for one app: the address that the phone's store opens, and the end of the path
+// that the same page has on the web. Both name the package in the query's "id" field.
+const std::string kStorePage = "market://details";
+const std::string kStoreWebPath = "/store/apps/details";
 
 // A missing field or one of another type gives empty text; json::value would throw on the wrong
 // type.
@@ -66,6 +73,33 @@
 
 bool webAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The link to a package's page in the phone's store.
+std::string storeLink(const std::string& package) {
+    return kStorePage + "?id=" + package;
+}
+
+// The value of the first field called `name` in a query such as "id=com.example.one&hl=en"; empty
+// text when there is none.
+std::string queryField(const std::string& query, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& field : split(query, '&'))
+        if (field.rfind(start, 0) == 0) return field.substr(start.size());
+    return std::string();
+}
+
+// The package whose store page `link` opens, in either form of the page; empty text for every other
+// link. Fields beside the id, such as a referrer, and a fragment make no difference.
+std::string storePackage(const std::string& link) {
+    const std::string address = link.substr(0, link.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return std::string();
+    const std::string page = address.substr(0, mark);
+    const bool webPage = webAddress(page) && page.ends_with(kStoreWebPath);
+    if (page != kStorePage && !webPage) return std::string();
+    const std::string package = queryField(address.substr(mark + 1), "id");
+    return packageIdentifier(package) ? package : std::string();
 }
 
 }  // namespace
@@ -142,10 +176,29 @@
         if (!gamesUsable && !apps->empty())
             eng::Log::warning("promotion feed: baseUrl '" + PromoJson::Quote(data.baseUrl) +
                               "' is not http or https; its apps are skipped");
+        // The packages of the store links taken so far.
+        std::set<std::string> listed;
         for (const auto& app : *apps) {
             if (!app.is_object() || !gamesUsable) continue;
             PromoJsonGameItem item{stringField(app, "icon"), stringField(app, "link"),
                                    stringField(app, "name")};
+            // Only a store link tells which app it leads to; an entry with another link is kept as
+            // sent.
+            const std::string package = storePackage(item.link);
+            if (!package.empty()) {
+                // A feed shared by several games lists this one too, so that is no fault of the feed.
+                if (package == eng::PlatformInfo::packageId()) {
+                    eng::Log::info("promotion feed: app '" + PromoJson::Quote(item.name) +
+                                   "' skipped: it is this game");
+                    continue;
+                }
+                // The first entry of a package wins.
+                if (!listed.insert(package).second) {
+                    eng::Log::warning("promotion feed: app '" + PromoJson::Quote(item.name) +
+                                      "' skipped: its package came before");
+                    continue;
+                }
+            }
             // item is copied here, before the move below empties it. games and apps grow in step,
             // so an index means the same app in both.
             data.games.push_back(
@@ -168,7 +221,6 @@
         if (!iconsUsable && !l.info.empty())
             eng::Log::warning("promotion feed: base_url '" + PromoJson::Quote(l.base_url) +
                               "' is not http or https; the loading apps are skipped");
-        std::string ownKey;
         for (const std::string& line : l.info) {
             if (!iconsUsable) break;
             // For "one#x#com.example.one#One" the key is "one", the package "com.example.one" and
@@ -190,15 +242,14 @@
                 continue;
             }
             l.items[f[0]] =
-                PromoItemData{l.base_url + f[0] + ".png", "market://details?id=" + f[2], f[3], f[2]};
-            if (f[2] == eng::PlatformInfo::packageId()) ownKey = f[0];
-        }
-        // The app never promotes itself.
-        if (!ownKey.empty()) {
-            // The slots stay as they are, so a brand left with fewer keys than slots leaves places
-            // empty.
-            l.tz.Remove(ownKey);
-            l.lm.Remove(ownKey);
+                PromoItemData{l.base_url + f[0] + ".png", storeLink(f[2]), f[3], f[2]};
+            // The app never promotes itself, under however many keys the feed lists it.
+            if (f[2] == eng::PlatformInfo::packageId()) {
+                // The slots stay as they are, so a brand left with fewer keys than slots leaves
+                // places empty.
+                l.tz.Remove(f[0]);
+                l.lm.Remove(f[0]);
+            }
         }
     }
     // Data and flag are set before the event, so a listener can call GetLoadingPromo or
